The comparison with the reference build always runs over the same random trees, because the seed of the first tree is fixed in the test. A disagreement that only other trees would expose is never found, however often the suite runs. I want to choose the first seed for a run through the environment variable TWINSCOUT_FIRST_SEED, with the other trees taking the seeds that follow. Without the variable, the trees stay as they are today. A value that is not a plain 32-bit decimal number should fail the comparison clearly, and a failing comparison should state its tree's seed.

`SameOutputAsReferenceBuild` builds its tree with `makeRandomTree(m_dir, 20261208u + static_cast<std::uint32_t>(GetParam()))`. The parameter runs from 0 up to `referenceTreeCount()`, so the set of seeds is settled at compile time, apart from how many of them a platform runs. That is right for a regression suite, which should give the same verdict twice. It also means that running the suite again explores nothing new: Tree0 is always seed 20261208 and Tree7 is always seed 20261215.

The value of comparing against a reference build over random input lies largely in being able to try more input. Today that takes editing the literal and rebuilding. The failure text has a related gap: the `SCOPED_TRACE` gives the command line and the tree's description but not the seed. The reader has to add the number in the test name to a constant in the source. Once the first seed can vary between runs, that sum no longer has a fixed answer, so the seed has to be in the message.

I read the first seed from `TWINSCOUT_FIRST_SEED` and keep 20261208 as the default. Raising the tree count would be the other obvious lever, but that count comes from `referenceTreeCount()`, which is deliberately small where starting a process is slow, and a larger fixed range is still a fixed range. Drawing a seed from the clock would explore by itself, but it would make an ordinary run unpredictable. An environment variable leaves the default run deterministic, needs no change to how the test binary handles its command line, and leaves the names Tree0, Tree1 and so on alone, so existing filters still match.

The variable gives the seed of Tree0 rather than an offset from the default. With `TWINSCOUT_FIRST_SEED=5000`, the present test ignores the variable and Tree7 still uses 20261215; with the new lines Tree7 uses 5007 and its failure trace begins with "seed 5007". To get that tree back alone, I set the variable to 5007 and run only Tree0. An offset would force whoever reproduces a failure to subtract the default first.

A mistyped value must not quietly fall back to the default, because the run would then pass over the usual trees while its author believes that new ones were tried. So `parseSeed` returns an empty optional unless the whole text is a number that fits, and the test asserts on that before it makes a tree. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading space, and it reports a value that is out of range. It does stop silently at the first character that is not a digit, so I also compare the end pointer with the end of the text; otherwise "12x" would be read as 12.

Two edges are worth settling. A variable that is set but empty counts as a bad value and fails, since `std::from_chars` finds no digits in it; only an absent variable selects the default. At the top of the range the addition is unsigned and wraps, so a first seed of 4294967295 gives Tree1 the seed 0. That is harmless, because a seed is only a label for a tree and the trace prints the wrapped value that was actually used.

The parsing deserves a test of its own, since the comparison test never sees a bad value in an ordinary run. I keep the parsing apart from the `std::getenv` call so that the test can pass text directly and need not alter the process environment. It should pin down both ends of the range, 0 and 4294967295, and the refusals: empty text, a sign, a leading space, trailing letters, and 4294967296, which is one past the largest value.

None of the comparison's checks changes. They include the expectation that the exit code is 0 or 66, which other seeds should satisfy too, because `makeRandomTree` probably varies only the choices within the same kinds of tree; I still have to check that by trying a few first seeds. The comment at the top of the file should mention the variable, as that is where someone holding a failed tree would look first.

@@ -1,11 +1,19 @@
 // twinscout against the reference build, which compares every pair of files of
 // one size directly: over random trees, the two must print the same bytes, end
 // with the same status and leave the same trace, record for record. Each tree
-// has its own seed, so a failure names a tree that can be made again.
+// has its own seed, so a failure names a tree that can be made again. Setting
+// TWINSCOUT_FIRST_SEED to a number gives Tree0 that seed and the trees after it the
+// seeds that follow, to try other trees or to make one again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "e2e_env.h"
@@ -16,6 +24,26 @@
 
 namespace twinscout::e2e {
 namespace {
+
+constexpr const char* kFirstSeedVariable = "TWINSCOUT_FIRST_SEED";
+constexpr std::uint32_t kDefaultFirstSeed = 20261208u;
+
+// The seed that text spells in decimal; nothing when any of it is left over or
+// the number does not fit.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of Tree0; nothing when the variable holds something else than a seed.
+std::optional<std::uint32_t> firstSeed() {
+    const char* const given = std::getenv(kFirstSeedVariable);
+    if (given == nullptr) return kDefaultFirstSeed;
+    return parseSeed(given);
+}
 
 struct Outcome {
     ChildResult result;
@@ -44,9 +72,12 @@
 }
 
 TEST_P(ReferenceTest, SameOutputAsReferenceBuild) {
-    const RandomTree tree =
-        makeRandomTree(m_dir, 20261208u + static_cast<std::uint32_t>(GetParam()));
-    SCOPED_TRACE(commandLine(tree.args) + "\n" + tree.description);
+    const std::optional<std::uint32_t> first = firstSeed();
+    ASSERT_TRUE(first.has_value()) << kFirstSeedVariable << " is not a 32-bit decimal number";
+    const std::uint32_t seed = *first + static_cast<std::uint32_t>(GetParam());
+    const RandomTree tree = makeRandomTree(m_dir, seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + commandLine(tree.args) + "\n" +
+                 tree.description);
 
     const Outcome ours = runFrom(programPath(), tree.args);
     const Outcome reference = runFrom(oraclePath(), tree.args);
@@ -63,6 +94,14 @@
     EXPECT_EQ(ours.log, reference.log);
 }
 
+TEST(FirstSeedTest, TakesOnlyWholeDecimalNumbers) {
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomTrees, ReferenceTest, ::testing::Range(0, referenceTreeCount()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Tree" + std::to_string(info.param);
